When the output file tests fail, their messages say too little to find the cause. A descriptor leak shows up as two counts, permissions are printed in decimal, and a file that cannot be opened looks like an empty one. The result of setting the earlier file's mode is ignored. In the injected failure cases, nothing says which operation threw or whether the replaced system call was reached, and an unexpected exception type skips the checks that follow. Failures should state these facts directly, without weakening any existing check.

These tests pin down that OutputFile either replaces a file completely or leaves the earlier one alone. The checks themselves are sound, but several of them reduce what they observed to a number or an empty string before comparing it. When one fails, the reader learns that something is wrong and then has to rerun under a debugger or strace to learn what. All the facts that would help are available when the check runs, so the test should print them.

The descriptor check is the clearest case. OpenDescriptors returns std::distance over /proc/self/fd, which is just a count. Suppose descriptors 0, 1 and 2 are open and the directory iterator itself takes 3. The count before is 4, and after a leak of one descriptor it is 5. The message then compares 5 with 4 and does not say whether the leaked descriptor is the temporary file, a directory or something unrelated.

I want OpenDescriptors to return a map from descriptor number to the target of its symbolic link. In the same example, entry 3 refers to the process's fd directory before the case. After the leak, entry 3 refers to the leaked file and the iterator has moved to 4, so gtest prints the path of the culprit. Without a leak, the iterator gets the lowest free number both times and the two maps are equal. The map is also stricter than the count, because closing one descriptor while leaking another no longer cancels out.

I could keep the count and only attach the list to the message, but that would leave the weaker comparison in place and need two helpers. Reading a link can fail in principle, so I use the std::error_code overload of read_symlink and store the error text as the target. That way a diagnostic helper does not throw and hide the check it serves.

Contents has a different problem. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. A missing out.csv is therefore reported as "" against "earlier\n", exactly as a truncated file would be, and for code that writes atomically those are two very different bugs. I add a separate nonfatal failure that names the path and lists what its folder holds, which would show a temporary file that never got renamed. The function still returns an empty string in that case, so the comparison around it fails as it does today.

In the replacement test, the result of chmod is dropped. If that call failed, the file would keep the mode it was created with, and the test would blame OutputFile for not preserving 0640. With a typical umask that mode is 0644, and the later check would print 420 against 416, which few people recognise as permissions. Checking chmod with a fatal assertion stops the test at the real cause, since the rest of it depends on that mode.

Both chmod and stat report their reason through errno, so a small helper that returns an AssertionResult suits them. It saves errno first and adds the strerror text on failure. Streaming strerror(errno) after ASSERT_EQ would also work most of the time, but the framework builds its own message before that text is evaluated, and I do not want to rely on errno surviving that. For the mode, I format both sides in octal with the base shown, so a mismatch reads 0644 against 0640. The comparison still covers the same 07777 bits, and equal modes give equal strings.

The injected failure test has two gaps. The first is that "no error" is ambiguous: either OutputFile ignored the failing call, or it never made the call. I add a counter that FailOr increments inside the branch where err is not zero, so only calls that were made to fail are counted. It goes before the assignment to errno, which leaves errno holding the injected value on return. The test resets the counter for each case, includes it in the "no error" message, and separately expects it to be above zero. That expectation holds today, because the EIO text the test already requires comes from the injected failure. It also catches an error that matches by coincidence while the replaced call is never reached.

The second gap is where the exception came from. The constructor, Write and Close share one try block, and the CommandError text names the file but not the operation. A local step variable, updated before Write and before Close, lets the failure message say which of them threw. I only report the step and do not assert it: OutputFile promises an error and a clean folder, and tying each system call to a particular member function would make the test depend on its internals.

The try block also catches only CommandError. Any other exception leaves the test body, so the comparison of contents, the folder listing and the fsync case are all skipped. A second handler for std::exception records a failure with the text and the step, after which the injected error is cleared and the remaining checks run. The CommandError handler has to stay first, because CommandError derives from std::runtime_error and the wider handler would otherwise take it.

None of this touches OutputFile, and the expected error text stays exactly as it is. The new standard headers cover strerror, std::exception, std::map, std::ostringstream and std::error_code. The <iterator> header stays, because Contents still uses istreambuf_iterator.

What remains pinned down is the same behaviour, slightly tighter: the earlier file is intact, the folder holds just out.csv, and the open descriptors match by number and target. To see the messages themselves, it is enough to break one expectation locally, for instance by expecting 0600 in the replacement test, and to read the output. I would not add a permanent test for the wording, since these helpers exist only to explain failures of the checks around them.

@@ -12,11 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "qxsurvey/commands.h"
 #include "support/temp_folder.h"
@@ -25,9 +30,13 @@
 
 std::atomic<int> g_fchmod_error{0};
 std::atomic<int> g_fsync_error{0};
+// How many calls were made to fail: tells an ignored failure from a call
+// that was never reached.
+std::atomic<int> g_failed_calls{0};
 
 int FailOr(std::atomic<int>& error, long result) {
   if (const int err = error.load(); err != 0) {
+    ++g_failed_calls;
     errno = err;
     return -1;
   }
@@ -57,13 +66,42 @@
   return names;
 }
 
-std::size_t OpenDescriptors() {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                                std::filesystem::directory_iterator()));
+// Each open descriptor with what it refers to, so that a leaked one is named
+// when two of these differ. The one that reads the folder is listed too; it
+// has the same number each time unless a descriptor leaks.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    descriptors[entry.path().filename().string()] =
+        error ? "(unreadable: " + error.message() + ")" : target.string();
+  }
+  return descriptors;
 }
 
+// Whether a system call returned 0; when it did not, the message says why.
+::testing::AssertionResult Succeeded(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// Permissions as one reads them: 0640, not 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// A file that cannot be opened is a failure of its own, so that it is not
+// taken for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << "; its folder holds "
+                  << ::testing::PrintToString(Names(std::filesystem::path(path).parent_path()));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,7 +116,7 @@
 
 TEST_F(OutputFileTest, ReplacesTheFileOnlyWhenComplete) {
   const std::string out = folder_.Write("out.csv", "earlier\n");
-  ::chmod(out.c_str(), 0640);
+  ASSERT_TRUE(Succeeded(::chmod(out.c_str(), 0640)));
   {
     OutputFile file(out);
     file.Write("new ");
@@ -88,8 +126,8 @@
   }
   EXPECT_EQ(Contents(out), "new rows\n");
   struct stat info {};
-  ASSERT_EQ(::stat(out.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ASSERT_TRUE(Succeeded(::stat(out.c_str(), &info)));
+  EXPECT_EQ(Octal(info.st_mode & 07777), Octal(0640));
   EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"out.csv"});
 }
 
@@ -104,17 +142,26 @@
   for (const Case& c : {Case{"fchmod", g_fchmod_error}, Case{"fsync", g_fsync_error}}) {
     SCOPED_TRACE(c.label);
     const std::string out = folder_.Write("out.csv", "earlier\n");
-    const std::size_t open_before = OpenDescriptors();
+    const std::map<std::string, std::string> open_before = OpenDescriptors();
+    const char* step = "the constructor";  // the one running, for the messages
+    g_failed_calls = 0;
     c.error = EIO;
     try {
       OutputFile file(out);
+      step = "Write";
       file.Write("new rows\n");
+      step = "Close";
       file.Close();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; calls of " << c.label
+                    << " made to fail: " << g_failed_calls.load();
     } catch (const CommandError& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot write " + out + ": Input/output error");
+      EXPECT_EQ(std::string(error.what()), "cannot write " + out + ": Input/output error")
+          << "thrown by " << step;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a CommandError, thrown by " << step << ": " << error.what();
     }
     c.error = 0;
+    EXPECT_GT(g_failed_calls.load(), 0) << c.label << " was never called";
     EXPECT_EQ(Contents(out), "earlier\n");
     EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"out.csv"});
     EXPECT_EQ(OpenDescriptors(), open_before);
